A platform with `lookAtNextPoint` faces the wrong way in several setups. With `speedLook` below 1, it swings the long way round, and the offset and the half turn for the way back pile up, so it may never settle on its heading. On a bent path of three or more points, it aims at the far end while waiting after the path reverses. A platform following a target does not turn towards it. Smoothed turning should settle on the intended facing by the shorter way, the wait should show the next segment's facing, and followers should face their target. Waypoint facing while travelling at `speedLook` 1 should stay as it is.

`Look` takes the direction from one waypoint to the next, turns it into an angle with `Mathf::Atan2Deg`, blends the current `euler.z` towards that angle with `Mathf::Lerp`, and only then adds the half turn for `isReverseMoving` and the value of `lookAtOffset`. The result goes straight back into the transform. With `speedLook` at 1 the blend returns the angle itself, so the order of those steps does not matter. Below 1 it matters a lot, because the next call reads back an angle that already contains the additions.

The first fault is the wrap of the circle. `eulerAngles` reads back in [0, 360), while the heading from `Atan2Deg` is negative for anything pointing downwards. Take a platform at 0 degrees that heads straight down with `speedLook` 0.5 and no offset. The first call gives -45, which reads back as 315. The second call blends 315 with -90 and gives 112.5, so the platform swings across to the other side. Even a platform that already stands at 270, the correct facing, is turned to 90 by the next call.

The second fault is the feedback. Suppose the same fraction of 0.5, a heading of 0 and a `lookAtOffset` of 90. The calls give 90, then 135, then 157.5, and the angle settles near 180 instead of 90. The half turn is worse. A platform that stands at 0 and returns left has a heading of 180, and its intended facing is 360, which is the same as 0. Today it goes to 270 on the first call and to 405, that is 45, on the second, although it should not turn at all.

Both faults have one cure: work out the complete facing first, with the half turn and the offset included, and then cover a fraction of the shorter turn towards it. The blend then has a fixed point exactly where the platform should end up. In the downward example the angles become 315, 292.5 and 281.25, closing in on 270. In the offset example they become 45, 67.5 and 78.75, closing in on 90. On the way back in the straight example the turn is 0, so the platform keeps its facing.

I considered subtracting the half turn and the offset from the current angle before the existing `Lerp`. That would cure the feedback but not the wrap, and it would go wrong again whenever `isReverseMoving` flips between two calls. Comparing against the finished facing needs no knowledge of what the previous call added, so it is the more robust form.

The shorter turn comes from `Mathf::Repeat`, which wraps the difference into [0, 360); anything beyond a half turn then becomes a turn the other way. An exact half turn needs a choice. Today a platform at 0 that heads left with a fraction of 0.5 goes to 90, so I keep the positive direction for 180. Rounding could push such a difference slightly past 180 and flip the direction, so a slack of 0.01 degrees keeps the choice steady.

When the fraction is 1 or more I assign the facing directly, without adding a wrapped difference to the current angle. That keeps the present results for a platform turning at once, including the 360 on the way back, and avoids extra rounding near 0, where the angle read back could land just under 360. Since `speedLook` defaults to 1, this is the case most platforms probably use, and it should not shift.

The third fault sits in the arrival at the end of the path. The list is reversed and `fromWaypointIndex` becomes 0, but `toWaypointIndex` keeps its old value, which is the last index. `AdvanceAlongPath` sets it again, though probably only once the wait is over. As soon as the pause on turning ends, `Look` therefore aims from the turning point straight at the other end of the path and skips the points between.

For example, take points (0, 0), (4, 0) and (4, 3) with `waitTime` 1 and `speedLook` 1. Going up the last segment, the platform faces 90. After the reversal the list runs (4, 3), (4, 0), (0, 0), and index 2 is (0, 0). The heading is about -143.13, and the half turn makes it about 36.87. For roughly 0.9 seconds of the wait the platform leans that way, and then it snaps back to 90 when it sets off. If `toWaypointIndex` becomes 1 together with the reversal, the heading is -90 and the facing is 90 throughout.

I set the index in the reversal branch instead of letting `Look` compute the successor of `fromWaypointIndex` itself. The latter would also make the platform turn at the start of a wait at an intermediate point, where today both indices are equal and nothing turns until departure. That timing is a visible choice I do not want to change here. With two points the index is already 1. With a single waypoint the value 1 is out of range, but the check at the top of `Look` returns for `toWaypointIndex >= n`, and `AdvanceAlongPath` wraps the index before using it.

Followers need a separate source for the heading. While `followTarget` is set, the waypoint indices probably never advance, so `Look` sees two equal points or a stale segment. The displacement computed for the frame does point at the target, so I use it for the facing in `LateUpdate`. It has to be that value and not a fresh difference of positions, since after the move the platform already stands on the target and the difference is zero. If the move was refused, the displacement still gives the direction, so a halted follower turns as well.

A follower gets `lookAtOffset` but not the half turn. `isReverseMoving` describes the waypoint list, and a platform that starts following during its way back would otherwise face away from its target. A follower that moves by (0, 2) with `speedLook` 1 and no offset ends at 90, and one that moves by (-2, 0) ends at 180.

Very small displacements must not steer. A follower resting on its target may still see a rounding residue, and its direction would be noise. I require at least 0.001 units in the x-y plane, measured with `Vector2::magnitude`. The same test replaces the `from == to` comparison in `Look`. This also means that two waypoints that differ only in z no longer force the heading to 0; the platform keeps its facing. A smoothed follower covers its fraction only in frames with a displacement, so it stops turning when the target stops.

Tests should pin the downward sequence 315, 292.5 at a fraction of 0.5, and an offset of 90 that converges to 90. They should also check that a straight return trip at 0.5 causes no turn, that the bent path keeps 90 through the wait, and that a follower faces its target both while moving and while stopped. One more case at `speedLook` 1 with an offset and a return trip guards the behaviour that has to stay. Everything fits in functions local to this file, so the class declaration does not change.

@@ -4,6 +4,9 @@
  * LateUpdate first computes a tentative displacement and its passengers, then either carries it
  * out and books an arrival, or puts the progress back. allowMoving_ skips the whole update, while
  * isStop blocks only the movement and still lets the platform turn.
+ * The facing is always worked out in full first, with the offset and the half turn of the way
+ * back, and the platform then turns towards it the shorter way. On a path it comes from the
+ * current segment; when following a target it comes from the displacement towards that target.
  */
 #include "platforms/PlatformControllerNEW.h"
 
@@ -14,10 +17,52 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/LineRenderer.h"
 #include "platforms/WaypointPath.h"
 
 namespace df {
+
+namespace {
+
+// A shorter way than this, in world units in the x-y plane, gives no direction to face. It keeps
+// the rounding left over when a follower rests on its target from turning the platform.
+constexpr float kMinHeading = 1e-3f;
+
+// Degrees by which a difference may exceed a half turn and still count as one, so that rounding
+// does not decide which way a platform turns around.
+constexpr float kHalfTurnSlack = 0.01f;
+
+bool HasHeading(Vector3 way) {
+    return Vector2(way.x, way.y).magnitude() >= kMinHeading;
+}
+
+// The z angle at which a platform travelling along `heading` should stand.
+float FacingAngle(Vector3 heading, bool isReversed, float offset) {
+    // The half turn cancels the reversed direction on the way back. With no offset, a platform
+    // heading right has angle 0; returning left it gets 180 + 180 = 360, the same facing.
+    return Mathf::Atan2Deg(heading.y, heading.x) + (isReversed ? 180.0f : 0.0f) + offset;
+}
+
+// The signed turn in degrees that leads from one angle to another the shorter way round. The
+// angles may be negative or differ by more than a full turn.
+float ShorterTurn(float from, float to) {
+    // From 315 to -90 the difference is -405, which wraps to 315 and so means 45 clockwise.
+    const float turn = Mathf::Repeat(to - from, 360.0f);
+    // An exact half turn goes counter-clockwise.
+    return turn > 180.0f + kHalfTurnSlack ? turn - 360.0f : turn;
+}
+
+// Turns the body about z by a fraction of the way to `facing`; the other angles stay.
+void TurnTowards(Transform& body, float facing, float fraction) {
+    const Vector3 euler = body.eulerAngles();
+    // The fraction is per call, not a rate per second; at 1 the angle is taken at once.
+    const float t = Mathf::Clamp01(fraction);
+    const float z = t < 1 ? euler.z + ShorterTurn(euler.z, facing) * t : facing;
+    body.SetEulerAngles({euler.x, euler.y, z});
+}
+
+}  // namespace
 
 void PlatformControllerNEW::Reflect(Reflector<PlatformControllerNEW>& r) {
     r.Base<PassengerCarrier>();
@@ -139,7 +184,16 @@
     }
 
     if (lookAtNextPoint) {
-        Look();
+        if (followTarget) {
+            // The displacement points at the target even if the move was refused; after a move
+            // the positions themselves no longer tell the direction. The half turn belongs to
+            // the waypoints' way back, so it is left out here.
+            if (HasHeading(velocity)) {
+                TurnTowards(*transform(), FacingAngle(velocity, false, lookAtOffset), speedLook);
+            }
+        } else {
+            Look();
+        }
     }
 }
 
@@ -179,6 +233,9 @@
         // through the same forward code.
         fromWaypointIndex = 0;
         std::reverse(globalWaypoints.begin(), globalWaypoints.end());
+        // Movement sets this again only after the wait. Until then Look would aim at the old
+        // index, now the far end of the path, and skip the points between.
+        toWaypointIndex = 1;
         // Turning is held for kLookPause seconds after the path reverses.
         lookTempStop = true;
         isReverseMoving = !isReverseMoving;
@@ -195,22 +252,13 @@
         toWaypointIndex >= n) {
         return;
     }
-    const Vector3 from = globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
-    const Vector3 to = globalWaypoints[static_cast<size_t>(toWaypointIndex)];
-    // Two equal points give no direction to face.
-    if (from == to) {
-        return;
-    }
-    const Vector3 dir = (to - from).normalized();
-    const float angle = Mathf::Atan2Deg(dir.y, dir.x);
-    const Vector3 euler = transform()->eulerAngles();
-    // speedLook is a fraction per call, not a rate per second; at 1 the angle is taken at once.
-    const float z = Mathf::Lerp(euler.z, angle, Mathf::Clamp01(speedLook));
-    // The half turn cancels the reversed direction on the way back. With speedLook 1 and no
-    // offset, a platform heading right has angle 0; returning left it gets 180 + 180 = 360, the
-    // same facing.
-    transform()->SetEulerAngles(
-        {euler.x, euler.y, z + (isReverseMoving ? 180.0f : 0.0f) + lookAtOffset});
+    const Vector3 heading = globalWaypoints[static_cast<size_t>(toWaypointIndex)] -
+                            globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
+    // Two points in the same place, or apart only in z, give no direction to face.
+    if (!HasHeading(heading)) {
+        return;
+    }
+    TurnTowards(*transform(), FacingAngle(heading, isReverseMoving, lookAtOffset), speedLook);
 }
 
 void PlatformControllerNEW::DrawPath() {
